When a tile request fails, TileLoader skips that URL for as long as the loader lives, whatever the cause. A short loss of connection, or a server that is overloaded for a moment, therefore leaves holes in the map until the program restarts.

Tiles that failed for such a passing reason should be requested again when they are next asked for after a pause. The pause should grow while the failures continue, so that repaints do not flood a struggling server. Tiles that are really missing, refused or undecodable should stay skipped as they are today.

The cause is in how `finish()` treats a reply that yields no image. It logs "tile skipped:" and inserts the URL into `d->failed`, and it does so for every cause alike. The comment on `failed` states the consequence openly: URLs are added but not removed, so one failure lasts as long as the loader. `tile()` then returns a null image for any URL in that set before it considers a request.

That is right for a tile the server does not have, because asking again would give the same answer. It is wrong when the failure says nothing about the tile. If the host name cannot be resolved for a few seconds while the user pans, each tile that fails in that time joins the same set as the truly missing ones. The map view creates its loader with itself as parent, so these holes probably stay until the view is destroyed.

Two inputs show the problem. Suppose one tile gets status 404 and another gets status 503. Under the present lines both replies leave a null image, both URLs enter `failed`, and `tile()` returns a null image for both from then on. The 503 tile might load a minute later, but nothing ever asks for it again.

The simplest remedy would be not to record passing failures at all. I reject it because `tile()` is called from drawing code, both for the base map and for overlays. Without a record, the next repaint after a failure would queue the same URL immediately. A server that answers 503 because it is overloaded would then receive a new request for every visible tile on every repaint.

So a passing failure needs a record with a time limit. I keep `failed` for lasting failures, with its present meaning, and add a separate table called `postponed` for the passing ones. A single table with an "until forever" value would also work, but then the place in `tile()` that refuses an unsupported URL would have to change too. That refusal is lasting by nature, and a plain set describes it well.

Each entry in `postponed` holds the current wait and a `QDeadlineTimer`. The first failure sets a wait of 20 seconds, and each further failure in a row doubles it, up to 300 seconds. The sequence is therefore 20, 40, 80, 160 and then 300, because the doubled 320 is above the limit. `QDeadlineTimer` is preferable to a stored wall-clock time, since by default it does not follow changes to the system clock.

The limit is a compromise. A longer one would be kinder to a server that is down for an hour, but a user whose connection returns would look at holes for longer. With 300 seconds the worst case after recovery is five minutes, and a short interruption costs only 20 seconds or so. The first wait is also long enough that repaints in quick succession cause no second request.

The decision between passing and lasting belongs in one helper, `isPassingFailure()`, which looks at the network error and the HTTP status. Refused, closed or timed-out connections, unresolved hosts, temporary network failures and the matching proxy errors count as passing. So do the server errors for 500 and 503, and `UnknownServerError`, which Qt uses for codes such as 502 and 504. Everything else falls to the default branch and stays lasting, which keeps today's behaviour for any cause I have not named.

Two statuses need a check of their own. Qt has no separate error for 408 or 429 and reports both as `UnknownContentError`, which also covers other client errors that will not go away. Going by the error alone would either make 429 lasting or make all of those passing. For tiles, 429 matters in particular, because it means that the client asks too quickly and should come back later.

A reply that arrives without error but cannot be decoded has `NoError`, so it reaches the default branch and stays in `failed`. I think that is correct: the server has delivered its answer, and the bytes are simply not an image. A transfer that breaks off halfway is different, because it ends with `RemoteHostClosedError` and is therefore postponed.

The entry must outlive its own wait. If `tile()` removed it as soon as the wait expired, the next failure would find no entry and start at 20 seconds again, and the wait would never grow. For that reason `tile()` only reads the table. `finish()` removes the entry when the tile loads, or when it turns out to fail for a lasting reason. This also covers a retry that is cancelled before it answers: the entry is still there with an expired wait, so the next call may request the tile again.

With the new lines, the 404 tile behaves exactly as before. The 503 tile gets a wait of 20 seconds. A call to `tile()` 5 seconds after the failure returns a null image and queues nothing, while a call after 25 seconds passes the check and goes on to the queue. If the server answers 503 again, the next wait is 40 seconds. If it delivers the image, the entry goes away and the image is stored in the usual manner.

The retry depends on somebody asking. No timer fires when a wait ends, so an untouched map keeps its hole until the next repaint calls `tile()`. I accept this because the loader does not know which tiles are still on screen, and a timer of its own could fetch tiles that left the view long ago. Callers need no change: they still get a null image until the tile is there. What they may notice is that `tileLoaded` can now arrive for a URL that failed earlier.

A test should pin down that a 404 and a 503 are each requested only once when `tile()` is called repeatedly right after the failure. That holds with the real waits and needs no delay. Checking the actual retry means waiting a little over 20 seconds with a server that fails first and then succeeds, so it probably belongs in a slower group of tests. The introductory comment of the file and the comment on `failed` both describe the old single outcome, so they have to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Fetches tile images and hands them out without blocking. A request for an unknown tile enters a
  * queue, startQueued() moves queued URLs to the network while slots are free, and finish() either
- * stores the decoded image or marks the URL as failed, then refills the slots. The queue, its
- * lookup set and the table of running requests must stay in step, because tile() uses them to
- * avoid asking twice for one URL.
+ * stores the decoded image or records the failure, then refills the slots. A tile that failed for a
+ * passing reason, such as a lost connection, may be requested again after a wait; any other failed
+ * tile is skipped from then on. The queue, its lookup set and the table of running requests must
+ * stay in step, because tile() uses them to avoid asking twice for one URL.
  */
 #include "platform/mapkit/tileloader.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLoggingCategory>
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 Q_LOGGING_CATEGORY(lcTiles, "roamwell.map.tiles")
@@ -28,6 +32,58 @@
 constexpr int maxInFlight = 6;
 constexpr qint64 diskCacheBytes = 256ll * 1024 * 1024;
 constexpr int memoryCacheKilobytes = 96 * 1024;
+// The wait after a first passing failure. It doubles with each further one in a row, up to the
+// longest wait.
+constexpr std::chrono::seconds firstRetryWait{20};
+constexpr std::chrono::seconds longestRetryWait{300};
+
+// Says from when a tile that failed for a passing reason may be requested again.
+struct Postponement
+{
+    std::chrono::seconds wait{0};
+    QDeadlineTimer until;
+
+    // Called for each failure; the new wait starts now.
+    void extend()
+    {
+        if (wait.count() == 0)
+            wait = firstRetryWait;
+        else
+            wait = std::min<std::chrono::seconds>(wait * 2, longestRetryWait);
+        until = QDeadlineTimer(wait);
+    }
+};
+
+// True if the failure says nothing about the tile itself: the network or the server is in trouble
+// for the moment, and the same request may well succeed later.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    // Request timeout and too many requests. Qt has no error of their own for them and reports
+    // both as UnknownContentError, together with statuses that are lasting.
+    if (status == 408 || status == 429)
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    // Covers the remaining server errors, such as 502 and 504 from a gateway.
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString tileCacheFolder()
 {
@@ -42,8 +98,12 @@
     // Costs are counted in kilobytes. A 256 by 256 tile at four bytes a pixel costs 256, so 384 of
     // them fit before the least recently used are dropped.
     QCache<QUrl, QImage> images{memoryCacheKilobytes};
-    // URLs are added but not removed, so one failure lasts as long as the loader.
+    // URLs that were refused or failed for a lasting reason. They are added but not removed, so
+    // such a failure lasts as long as the loader.
     QSet<QUrl> failed;
+    // URLs that failed for a passing reason. An entry stays when its wait is over, so that another
+    // failure leads to a longer wait; finish() removes it when the tile loads or fails for good.
+    QHash<QUrl, Postponement> postponed;
     std::deque<QUrl> queued;
     // Holds the same URLs as `queued` for quick lookup; change both together.
     QSet<QUrl> queuedSet;
@@ -101,6 +161,10 @@
     if (const QImage *image = d->images.object(url))
         return *image;
     if (d->failed.contains(url) || d->queuedSet.contains(url) || d->inFlight.contains(url))
+        return {};
+    // Repaints ask for a missing tile again and again; until the wait is over they get no request.
+    const auto postponement = d->postponed.constFind(url);
+    if (postponement != d->postponed.constEnd() && !postponement->until.hasExpired())
         return {};
     const QString scheme = url.scheme().toLower();
     if (!url.isValid()
@@ -180,8 +244,15 @@
         image.loadFromData(reply->readAll());
     if (image.isNull()) {
         qCInfo(lcTiles) << "tile skipped:" << url.toDisplayString() << reply->errorString();
-        d->failed.insert(url);
+        if (isPassingFailure(reply->error(), status)) {
+            d->postponed[url].extend();
+        } else {
+            d->postponed.remove(url);
+            d->failed.insert(url);
+        }
     } else {
+        // A later failure of this tile starts again with the shortest wait.
+        d->postponed.remove(url);
         // At least 1, so that even an image under a kilobyte counts towards the limit.
         const int kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         d->images.insert(url, new QImage(std::move(image)), kilobytes);
